The psd-tools agreement test builds its three pixel layers with one rectangle, one opacity and identical samples, and the group and its divider carry that same opacity too. If the reader took a rectangle, an opacity or channel data from the wrong layer record, the comparison would still succeed, so the test cannot show that layers are kept apart. Give the pixel layers different positions, sizes, opacities and colour samples, and give the group and the divider opacities of their own. The modes, depths, compressions, layer names and layer order that the test covers should stay.

Layer takes a name, a colour count, a compression and a depth, and none of these tells one layer of a file from another except the name. The rectangle is always top 1, left 2, bottom 5, right 9, and the opacity is always 180. The sample loops depend only on the index i and the channel number c. Within one file, "bg", "play|box" and "spot|center" are therefore the same layer under three names. The divider also comes from Layer, so it keeps opacity 180, and the group is copied from the divider and has 180 as well.

That defeats much of what the test is for. ExpectAgreesWithPsdTools expects the same rectangles and opacity, and the same channel samples for RGB and greyscale. Suppose the reader filled "spot|center" from the channel data of "play|box". Today the first sample of channel 0 is 0 in both layers, and the other 27 samples match too, so the comparison cannot fail. An opacity taken from a neighbouring record goes unnoticed in the same way, because each of the five records says 180.

The fix belongs in the fixtures and not in the comparison, which already looks at the right properties. I pass Layer a small aggregate holding the top, left, rows, columns, opacity and a shade that is added to the colour samples. Patching the fields after Layer returns, as the test does for the divider, would not work well for the rectangle, because the planes must hold exactly rows times columns samples. Deriving both from the same rows and columns keeps them consistent, and it removes the need for the comment that warns about changing an edge without changing the loops.

For the values, "bg" covers the whole 12 by 7 canvas with opacity 240. "play|box" keeps the present rectangle and opacity 180. "spot|center" is 3 rows by 6 columns at top 3, left 4, with opacity 90. The bottoms become 7, 5 and 6 and the rights 12, 9 and 10, so no edge is shared between two of these layers. All three lie inside the canvas, because layers reaching outside it are a separate question. Their sample counts are 84, 28 and 18. I keep these even so that raw 8-bit planes have even lengths, as they do now, and the change does not bring padding into the test.

The shades are 0, 20 and 40. With them, the first sample of channel 0 is 0, 20 and 40 in the three layers, where today it is 0 in each. The channel step is 60, so the first samples of channel 1 are 60, 80 and 100 and do not coincide with those of channel 0. The wrap at 256 still occurs: for "play|box" with c = 3 and i = 27, the sum is now 353, which is stored as 97 instead of 77. The comment that works through this example has to follow.

The alpha formula needs care once the size varies. With i * 5, an 84-sample plane would reach 260 at i = 52 and store 4, while an 18-sample plane would start its second half at 45. I want the transparency values to stay in the present range of 70 to 135, so the second half becomes 70 + i % 14 * 5. For 28 samples this gives exactly today's plane: 70 at i = 14 and 135 at i = 27. For the other two sizes the opaque half ends in the middle of a row, which also gives the run-length rows a change from a run to varying values.

The divider no longer needs Layer at all. A default FixtureLayer already has a zero rectangle, no channels and compression 0, which is what the present code produces by clearing fields. Its opacity becomes the default 255, and the group gets 130 after the copy. The five records then carry 255, 240, 180, 130 and 90, so an opacity read from any other record of the file is a mismatch.

The existing expectation is enough to pin this down, since it runs for each combination of mode, depth and compression. For CMYK and Lab the samples are not part of the comparison, but the distinct rectangles and opacities still help there. A correct reader should keep agreeing, because these are ordinary layers with ordinary values.

@@ -12,27 +12,37 @@
 
 using namespace psdtest;
 
-// The rectangle is 4 rows by 7 columns, which is why the planes below hold 28 samples. Changing an
-// edge means changing those loops as well.
-FixtureLayer Layer(const char* name, int colours, int compression, int depth) {
+// What sets one layer with pixels apart from another. No two of them share an edge, a size, an
+// opacity or a shade, so data taken from the wrong record shows up as a disagreement.
+struct Look {
+    int top, left, rows, columns;
+    int opacity;
+    int shade;  // added to every colour sample
+};
+constexpr Look kBackground{0, 0, 7, 12, 240, 0};  // the whole canvas
+constexpr Look kBox{1, 2, 4, 7, 180, 20};
+constexpr Look kSpot{3, 4, 3, 6, 90, 40};
+
+FixtureLayer Layer(const char* name, const Look& look, int colours, int compression, int depth) {
+    const int count = look.rows * look.columns;
     FixtureLayer l;
     l.name = name;
-    l.top = 1;
-    l.left = 2;
-    l.bottom = 5;
-    l.right = 9;
-    l.opacity = 180;
+    l.top = look.top;
+    l.left = look.left;
+    l.bottom = look.top + look.rows;
+    l.right = look.left + look.columns;
+    l.opacity = std::uint8_t(look.opacity);
     l.compression = compression;
     Bytes alpha;
-    // The first two rows are opaque and the last two run from 70 to 135, so runs and changing
+    // The first half is opaque and the second half steps through 70 to 135, so runs and changing
     // values both occur.
-    for (int i = 0; i < 28; ++i) alpha.push_back(std::uint8_t(i < 14 ? 255 : i * 5));
+    for (int i = 0; i < count; ++i) alpha.push_back(std::uint8_t(i < count / 2 ? 255 : 70 + i % 14 * 5));
     l.channels.push_back({-1, Samples(alpha, depth)});
     for (int c = 0; c < colours; ++c) {
         Bytes p;
-        // Values come in runs of three that cross row ends. The cast wraps at 256: for c = 3 and i
-        // = 27, 153 + 180 = 333 is stored as 77.
-        for (int i = 0; i < 28; ++i) p.push_back(std::uint8_t((i / 3) * 17 + c * 60));
+        // Values come in runs of three. The cast wraps at 256: for kBox with c = 3 and i = 27,
+        // 153 + 180 + 20 = 353 is stored as 97.
+        for (int i = 0; i < count; ++i) p.push_back(std::uint8_t((i / 3) * 17 + c * 60 + look.shade));
         l.channels.push_back({std::int16_t(c), Samples(p, depth)});
     }
     return l;
@@ -57,19 +67,19 @@
                 img.channels = std::uint16_t(colours);
                 // Layers are stored from the bottom up, so the divider that ends a group comes
                 // before its members and the group's own record after them.
-                FixtureLayer end = Layer("</Layer group>", 0, 0, depth);
+                FixtureLayer end;
+                end.name = "</Layer group>";
                 end.sectionType = 3;
-                end.channels.clear();
-                end.top = end.left = end.bottom = end.right = 0;
-                // Copied after the channels and rectangle were emptied, so the group record
-                // carries no pixels either.
+                // The divider has an empty rectangle and no channels, so its copy, the group
+                // record, carries no pixels either. Only the group's opacity is its own.
                 FixtureLayer group = end;
                 group.name = "menu";
                 group.sectionType = 1;
-                FixtureLayer named = Layer("play|box", colours, compression, depth);
+                group.opacity = 130;
+                FixtureLayer named = Layer("play|box", kBox, colours, compression, depth);
                 named.unicodeName = u"pl\u00e4y \u2603";
-                img.layers = {Layer("bg", colours, compression, depth), end, named,
-                              Layer("spot|center", colours, compression, depth), group};
+                img.layers = {Layer("bg", kBackground, colours, compression, depth), end, named,
+                              Layer("spot|center", kSpot, colours, compression, depth), group};
                 // Photoshop keeps the layers of 16-bit documents in an "Lr16" block instead of the
                 // main layer block.
                 img.layersInLr16 = depth == 16;
